The settings tests do not check that ZENOLITH_KEYS can also type the keys the host takes for itself, such as alt-enter or ctrl-f5. Please cover this: the six host key names should select the right actions and stay out of the program's own keys, both when the text is parsed and when the settings are read from the environment. A mix-up would send a host key to the program.

ZENOLITH_KEYS carries two kinds of key in one text. Most entries are meant for the emulated program, but alt-enter, alt-pause and ctrl-f5 to ctrl-f8 are for the host. The settings header declares a second `parse_keys` that takes a separate `ScriptedHostKey` vector for these, and `HostSettings` has both `keys` and `host_keys`. Its comment promises that host keys never reach the program's key buffer. The tests do not hold the parser to that promise, so a mistake in the separation could go unnoticed.

I want two tests, because the separation can break at two levels. One calls the four-argument `parse_keys` directly and goes before the `ParseFrames` test. The other sets the variable and calls `read_host_settings`, since a correct parser is of little use if the settings reader calls the shorter overload or drops the second vector. I could test `host_key_by_name` alone, but that would only prove the name lookup and say nothing about which vector an entry lands in. Putting all six names through the parser covers the lookup and the separation together.

The parser text is "1f=alt-enter,2f=enter,3f=alt-pause,4f=ctrl-f5,5f=ctrl-f6, 1500ms=ctrl-f7,7f=a,8f=ctrl-f8". The program's entries sit between host entries, so a parser that switches vectors once and never switches back would fail. `keys` must hold two entries with characters 13 and 'a', and `host_keys` must hold six. Having both enter and alt-enter in the text also shows that the prefix matters. The entry at index 4 of `host_keys` must have `at_frame` false and `when` 1500, while index 0 is a frame entry with `when` 1, so both units are checked for host keys.

The expected actions are fullscreen, pause, screenshot, wav, video and mute, in that order. The header lists the names and the `HostKey` values in matching order, so I infer the pairing from there; running the test has to confirm it. I leave out whether the three-argument overload accepts or refuses a host key, because its declaration does not say.

For the environment test I use "5f=alt-pause,10f=esc". Today, if alt-pause slipped into `s.keys`, no check would notice. With the new test, `s.keys` must have one entry with character 27 and `s.host_keys` one entry with `HostKey::pause` at 5, so a stray second entry in `s.keys` fails the size check. The environment is shared by the whole process, and a failed `ASSERT_EQ` leaves the test at once. I therefore unset ZENOLITH_KEYS right after the read and before the size checks, so that a failure here cannot leak the variable into a later test. The existing tests need no change.

@@ -44,6 +44,28 @@
         // message.
         EXPECT_NE(error.find("ZENOLITH_KEYS"), std::string::npos) << bad;
     }
+}
+
+// The keys the host takes for itself go into a list of their own, so that they never reach the
+// program. The program's keys stand between them here; each list keeps the order of the text.
+TEST(ParseKeys, HostKeysAreKeptApart)
+{
+    std::vector<ScriptedKey> keys;
+    std::vector<ScriptedHostKey> host_keys;
+    std::string error;
+    ASSERT_TRUE(parse_keys("1f=alt-enter,2f=enter,3f=alt-pause,4f=ctrl-f5,5f=ctrl-f6, 1500ms=ctrl-f7,7f=a,8f=ctrl-f8",
+                           keys, host_keys, error)) << error;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key.character, 13);
+    EXPECT_EQ(keys[1].key.character, 'a');
+    const HostKey expected[] = {HostKey::fullscreen, HostKey::pause, HostKey::screenshot,
+                                HostKey::wav,        HostKey::video, HostKey::mute};
+    ASSERT_EQ(host_keys.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(host_keys[i].key, expected[i]) << i;
+    EXPECT_TRUE(host_keys[0].at_frame);
+    EXPECT_EQ(host_keys[0].when, 1);
+    EXPECT_FALSE(host_keys[4].at_frame);
+    EXPECT_EQ(host_keys[4].when, 1500);
 }
 
 TEST(ParseFrames, SinglesRangesAndEvery)
@@ -140,4 +162,19 @@
     unsetenv("ZENOLITH_FULLSCREEN");
 }
 
+TEST(ReadHostSettings, HostKeysAreKeptApart)
+{
+    HostSettings s;
+    std::string error;
+    setenv("ZENOLITH_KEYS", "5f=alt-pause,10f=esc", 1);
+    EXPECT_TRUE(read_host_settings(s, error)) << error;
+    // Unset before the ASSERTs, since a failing one leaves the test at once.
+    unsetenv("ZENOLITH_KEYS");
+    ASSERT_EQ(s.keys.size(), 1u);
+    EXPECT_EQ(s.keys[0].key.character, 27);
+    ASSERT_EQ(s.host_keys.size(), 1u);
+    EXPECT_EQ(s.host_keys[0].key, HostKey::pause);
+    EXPECT_EQ(s.host_keys[0].when, 5);
+}
+
 } // namespace
